The test host quietly swallows what the page asks of the platform. Opening an address, revealing a file, exiting, restarting and switching full screen leave no trace. A dialog's kind and options are dropped too, even though its answer can be queued. A browser test therefore cannot tell whether the page asked for the right thing, or asked at all.

Let a test read these requests in order: GET /test/platform-calls lists them, and POST to the same path lists them and empties the record. For dialogs, include the answer given. Keeping the newest 1000 is enough. What the page receives must stay as it is.

The platform operations of this host are deliberately inert. `openUrl` and `reveal` return success without doing anything, and `exit`, `restart` and `setFullscreen` have empty bodies. That is right for a test host, because a headless run must not open programs or end on the page's word. The side effect is that the argument disappears: the lambdas do not even name their parameters, so the address, the path, the exit code and the flag are gone once the call returns.

The dialog operation has the same gap in a less obvious form. It takes the next queued answer, or null when the queue is empty, and passes it to `done`. The kind and the options are unnamed parameters as well. A test can therefore choose what a dialog answers, but it cannot check that the page opened a folder picker and not a save dialog, or that it passed the right options.

Take a page that asks to open an address which has a typing error in it. Today `openUrl` returns an empty success, exactly as it does for the correct address, so a browser test sees the same outcome in both cases. With a record, the test reads an entry whose `operation` is `openUrl` and whose `value` is the address as the operation received it, and it can compare that string.

For a dialog, suppose the page asks for kind `open` with options `{"multiple":true}` while no answer is queued. The present lines ignore both and call `done` with null. The new lines still call `done` with null, but first they record `{"operation":"dialog","value":{"kind":"open","options":{"multiple":true},"answer":null}}`. Including the answer is worthwhile because null there usually explains a puzzling failure: either the test forgot to queue an answer or an earlier dialog consumed it.

I want one shape for every entry, so each is an object with `operation` and `value`. This mirrors the event and payload pair that `/test/emit` already takes. The value is a string for `openUrl` and `reveal`, the number for `exit`, the flag for `setFullscreen`, and null for `restart`, which has no argument. Only the dialog needs an object. A single ordered list is better than one list per operation, because a test may care that a confirmation came before a restart.

One alternative is to broadcast each request on the event stream, since `broadcast` already exists. I reject that because those frames go to the page itself, which would then receive events the real back end never sends. Printing to standard output is no better: a test would have to parse the host's output and match it in time with the page. An HTTP route beside the other test routes suits a client that already talks to this host.

Reading needs two forms. A test that clicks a button has to poll until the request arrives, and a read that does not disturb the list makes that simple, so GET only looks. A test that shares the host with earlier tests needs a clean start, so POST answers the same list and empties it. Doing both under one lock matters. If reading and clearing were separate requests, a call recorded between them would be lost; with one step, it appears either in this answer or in a later one.

The order inside each operation matters too. The entry is recorded before `done` is called and before `openUrl` or `reveal` returns. Once the page has its answer, the request is therefore already in the list, and a test that waits for the page to react does not need to poll as well. For the dialog, recording happens after the block that holds `g_dialogMutex`, so the two mutexes are never held together. Requests run on several connection threads, so the list needs its own mutex in any case.

The list must not grow without limit. Someone may keep the host running for a day of manual work and never read it. I keep the newest 1000 entries and drop the oldest when another arrives. A browser test is unlikely to come near that number between two readings, and losing the oldest entries does less harm than refusing the newest. A `std::deque` fits this, and the queued dialog answers already use one.

Dialog options arrive as `Json`, while the entries are `OrderedJson`. The type aliases differ, so I convert through text with `to_compact_json` and `OrderedJson::parse`, a round trip over text that is always valid JSON. Since `Json` keeps its object keys sorted, the options appear with sorted keys and not in the order the page wrote them. Tests should compare parsed values, not raw text. An address or path with invalid UTF-8 is not a problem, because `to_compact_json` replaces such bytes when the list is written.

The route follows the other test routes: it checks the token header itself and answers 401 without it, and the POST form goes through `capped` like its neighbours. The answer carries `Cache-Control: no-store`, so that a polling read from a browser is not served from its cache. Both methods share one handler, with the method deciding whether the record is emptied. The route has to be registered before any broader GET pattern that would also match its path; placing it directly before the asset route should do that, though the order of the later routes is worth checking.

A test should queue one dialog answer, open two dialogs, and expect two entries whose answers are the queued value and null. It should also trigger an address and a restart, and check their order and values. Two GET requests in a row should give the same list, a POST should give it once more, and the next GET should give an empty array. Finally, the page's own results must not change: the dialog still receives the queued answer or null, and `openUrl` and `reveal` still succeed.

@@ -6,7 +6,10 @@
 // POST /ipc/NAME (X-Folionest-Token) runs a command or plugin call;
 // GET /events?token= streams every event; POST /test/dialog-answers queues the
 // answers of native dialogs; POST /test/emit {"event", "payload"} sends an event
-// to the page as the back end would; GET /asset/PATH?token= serves a file
+// to the page as the back end would; GET /test/platform-calls lists what the
+// page asked of the platform (dialogs, addresses and files to open, exit,
+// restart, full screen) as [{"operation", "value"}], oldest first, and POST
+// lists it and empties the record; GET /asset/PATH?token= serves a file
 // as the window's asset:// scheme does. Without --updater-endpoint the update check
 // finds nothing and asks no server. --public-env (repeatable) answers
 // /_app/env.js with the page's public settings; names start with "PUBLIC_".
@@ -58,6 +61,12 @@
 std::mutex g_dialogMutex;
 std::deque<OrderedJson> g_dialogAnswers;
 
+// What the page asked of the platform, oldest first. A host driven by hand
+// never reads the record, so only the newest calls are kept.
+constexpr std::size_t kPlatformCallsKept = 1000;
+std::mutex g_platformCallsMutex;
+std::deque<OrderedJson> g_platformCalls;
+
 // Synchronous commands run one at a time, as on the app's main thread.
 std::mutex g_mainThread;
 
@@ -70,6 +79,23 @@
         s->queue.push_back(frame);
         s->ready.notify_one();
     }
+}
+
+void record_platform_call(const std::string& operation, OrderedJson value) {
+    OrderedJson call{{"operation", operation}, {"value", std::move(value)}};
+    std::lock_guard lock(g_platformCallsMutex);
+    if (g_platformCalls.size() == kPlatformCallsKept) g_platformCalls.pop_front();
+    g_platformCalls.push_back(std::move(call));
+}
+
+// The recorded calls as a JSON array. `forget` empties the record in the same
+// step, so a call made meanwhile is in this answer or in a later one.
+OrderedJson platform_calls(bool forget) {
+    OrderedJson calls = OrderedJson::array();
+    std::lock_guard lock(g_platformCallsMutex);
+    for (const auto& call : g_platformCalls) calls.push_back(call);
+    if (forget) g_platformCalls.clear();
+    return calls;
 }
 
 // One thread a connection, reused while idle: an open event stream holds its
@@ -272,7 +298,7 @@
     static shell::Bridge bridge;
     bridge.ctx = &ctx;
     bridge.app = app;
-    bridge.ops.dialog = [](const std::string&, const Json&, std::function<void(OrderedJson)> done) {
+    bridge.ops.dialog = [](const std::string& kind, const Json& options, std::function<void(OrderedJson)> done) {
         OrderedJson answer = nullptr;  // an empty queue is a cancelled dialog
         {
             std::lock_guard lock(g_dialogMutex);
@@ -281,14 +307,25 @@
                 g_dialogAnswers.pop_front();
             }
         }
+        // Recorded before the answer, so a page that has its answer is already in the record.
+        record_platform_call("dialog", OrderedJson{{"kind", kind},
+                                                   {"options", OrderedJson::parse(core::to_compact_json(options))},
+                                                   {"answer", answer}});
         done(answer);
     };
-    // A test host opens nothing on the machine and never ends on the page's word.
-    bridge.ops.openUrl = [](const std::string&) -> std::expected<void, std::string> { return {}; };
-    bridge.ops.reveal = [](const std::string&) -> std::expected<void, std::string> { return {}; };
-    bridge.ops.exit = [](int) {};
-    bridge.ops.restart = [] {};
-    bridge.ops.setFullscreen = [](bool) {};
+    // A test host opens nothing on the machine and never ends on the page's word:
+    // it only records what was asked.
+    bridge.ops.openUrl = [](const std::string& url) -> std::expected<void, std::string> {
+        record_platform_call("openUrl", url);
+        return {};
+    };
+    bridge.ops.reveal = [](const std::string& path) -> std::expected<void, std::string> {
+        record_platform_call("reveal", path);
+        return {};
+    };
+    bridge.ops.exit = [](int code) { record_platform_call("exit", code); };
+    bridge.ops.restart = [] { record_platform_call("restart", nullptr); };
+    bridge.ops.setFullscreen = [](bool on) { record_platform_call("setFullscreen", on); };
 
     const std::string internals = internals_for_http(ctx, token);
 
@@ -429,6 +466,18 @@
         res.status = 204;
     }));
 
+    // What the page asked of the platform: GET only looks, POST also empties the record.
+    const httplib::Server::Handler platformCalls = [&](const httplib::Request& req, httplib::Response& res) {
+        if (!token_ok(token, req.get_header_value("X-Folionest-Token"))) {
+            res.status = 401;
+            return;
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(core::to_compact_json(platform_calls(req.method == "POST")), "application/json");
+    };
+    server.Get("/test/platform-calls", platformCalls);
+    server.Post("/test/platform-calls", capped(platformCalls));
+
     // GET /asset/<encoded absolute path>?token=: through the same check as the window's
     // asset:// scheme.
     server.Get(R"(/asset/.*)", [&](const httplib::Request& req, httplib::Response& res) {
